The rigid body tests leave much of the `Rigidbody` interface unchecked. There are no cases for pushes of several modes within one step, angular velocity and its cap, a frozen position axis, `Sleep` and `WakeUp`, `MoveRotation`, `MovePosition` on a dynamic body, or a collider on a child object. The torque check also looks at one axis, and the sweep never confirms that a move waits for the step. Add cases for these and tighten those two checks, so that a regression in documented behaviour fails a test. Existing checks must stay as they are.

`Rigidbody` documents more than these tests exercise. The opening comment lists falling, resting on the terrain, force modes, constraints, sleeping and the fixed step. It says nothing about turning or about moves that the game asks for. The class declares `SetAngularVelocity`, `maxAngularVelocity`, `MoveRotation`, `Sleep` and `WakeUp`, and it states in comments how moves and sleeping should behave. A regression in any of these could go unnoticed, because no case is aimed at them.

Two existing checks are also looser than they look. The relative torque case pushes about the body's own right axis, which is world -z after the 90 degree yaw, and then compares only the z component of the angular velocity with -1. Suppose a conversion error produced (0.5, 0, -1). The present line accepts that, since z is right. Once x and y are compared with 0 within the same 1e-3, the 0.5 fails.

The other loose check is in the kinematic sweep. Each pass of the loop calls `MovePosition` with a target 0.04 further along x and then runs one step. If the call moved the body at once instead of at the step, the pusher would go from 0 to 0.04 on the first pass and still reach 2.0 after 50 passes, so the final comparison could not tell the difference. Comparing `rb.position()` with its value before the call, while the step has not yet run, exposes this on the first pass: an immediate move gives 0.04 where 0 is expected.

Most of the missing cases need the same starting point: a unit crate with a body, no gravity and no angular drag. I put that into the fixture as a small helper called `FloatingCrate`, built on the existing `Box`. With nothing else acting on the crate, a change in its motion comes from the call under test. Repeating the same lines in each test would hide which settings matter, and changing the shared scene fixture would touch a header that other tests probably use.

For forces, I want one case that mixes modes inside a single step. With mass 2, a `Force` of 10 gives 0.1 m/s along x and an `Acceleration` of 50 gives 1 m/s, so x should read 1.1. Impulses of 6 and -2 along y leave 4 / 2 = 2 m/s, and a `VelocityChange` of -3 goes straight into z. If a later impulse overwrote an earlier one, y would read -1 instead of 2. The crate then runs ten more steps with no new push and must keep its velocity, which shows that the sums are cleared once a step has used them.

For torque, I deliberately use only the modes that do not depend on the inertia tensor. `Force` and `Impulse` torques would need the inertia of the box, and the class comments do not say how that is computed, so an expected value would be a guess. An angular acceleration of 50 rad/s^2 over 0.02 s gives 1 rad/s whatever the mass. Adding 20 rad/s to that must stop at the default `maxAngularVelocity` of 7. Lowering the cap to 3 before another push must bring the spin down to 3, because the designer fields are applied before the next step.

`SetAngularVelocity` gets its own case because reading back a number does not prove that the body turns. At pi / 2 rad/s, 50 steps of 0.02 s cover one second, so the crate should face a quarter turn away. One step is worth 1.8 degrees, so a tolerance of 1 degree catches a step too many or too few. The same case then raises `angularDrag` to 5 and runs another second, after which e^-5 of 1.57 rad/s is about 0.01. The check asks only for less than 0.1, so it does not depend on the exact damping formula.

The position bits of `constraints` are tested with gravity switched back on. A crate at height 5 with `FreezePositionY` and a velocity of 2 m/s along x must stay at height 5 while it travels 1 m in 25 steps. Clearing the constraint must then let it fall. Half a second of gravity is a drop of about 1.2 m, so asking for a height below 4 leaves some room. The sideways motion has a second use: it keeps the crate awake, so the result does not depend on whether changing `constraints` wakes a sleeping body, which the comments leave open.

For sleeping, the class comment says that setting a velocity, adding a force or moving the body always wakes it. The lines that end the existing sleep test cover a push by `AddForce`. I add a table of the other ways: both velocity setters, torque, `MovePosition`, `MoveRotation` and a plain `Transform` move. Each case uses its own crate 5 units from the last, so contact between crates cannot be what wakes one. Each is asserted to be asleep first, since otherwise an awake crate would pass trivially.

`Sleep` and `WakeUp` have a direct test as well. After a single step the crate has not rested long enough to fall asleep by itself, so `IsSleeping` being true after `Sleep` is due to that call. I read the state after a step and not immediately, because the comments do not promise an immediate change. The same care applies to gravity: the test calls `WakeUp` before it sets `useGravity`, because nothing says that a changed field wakes a body.

A dynamic body given `MovePosition` is documented as being placed there with its velocity kept, unlike a kinematic one, which sweeps. The new case gives a crate 2 m/s along z and moves it to x = 5. It then checks that the jump adds no x velocity, and that after ten more steps the crate has travelled on to between 0.35 and 0.5 along z. If the target were applied again at every step, z could never get that far. A quarter turn through `MoveRotation` goes along with the move, because both are requests for the next step.

`MoveRotation` on a kinematic body mirrors the existing sweep. A 4 unit paddle turns 3 degrees per step for 30 steps, which makes a quarter turn at about 2.6 rad/s. I keep this rate below the default cap of 7, because it is not stated whether the cap applies to kinematic bodies. A ball ahead of the right arm must be driven to a lower z, which shows that the paddle sweeps through the angles in between. The threshold of -1.2 from a start at -1 is modest, since the exact path depends on friction.

The last gap concerns which colliders belong to a body. The class comment includes those on children without a body of their own, so I build an object whose only collider is a unit box on a child one unit below it. On the floor the box centre rests at about 0.5 and the parent at 1.5. If the child collider were ignored, the parent would fall through the floor, so the height check fails clearly. Rotation is frozen to keep the stack upright, and 0.05 allows for the small overlap that contact solvers often leave.

No engine code needs to change for this. The opening comment gains turning and moves made by the game, because it serves as the summary of what is covered. The existing comparisons keep their values and tolerances. What still has to be checked is that the new expectations hold when the suite runs, since I take them from the documented behaviour and from hand calculation.

@@ -1,4 +1,5 @@
-// Bodies: falling, resting on the terrain, force modes, constraints, sleeping and the fixed step.
+// Bodies: falling, resting on the terrain, force modes, turning, constraints, sleeping, moves made
+// by the game and the fixed step.
 #include <gtest/gtest.h>
 
 #include "tests/platform/physics/physics_fixture.h"
@@ -14,7 +15,16 @@
 // TestWorld per run, so no clock or motion leaks from one to the next. Forces and setting changes
 // made between steps show up in the motion once a step has run, which is why the checks come after
 // stepping.
-struct RigidbodyTest : PhysicsScene {};
+struct RigidbodyTest : PhysicsScene {
+    // A unit crate with a body that feels neither gravity nor angular drag, so any change in its
+    // motion comes from the test itself.
+    pl::Rigidbody& FloatingCrate(const Vector3& pos = {}) {
+        auto& rb = Box("Crate", pos, {1, 1, 1}).AddComponent<pl::Rigidbody>();
+        rb.useGravity = false;
+        rb.angularDrag = 0;
+        return rb;
+    }
+};
 
 TEST_F(RigidbodyTest, ABodyDroppedOnTheTerrainComesToRestOnItsSurface) {
     auto& ground = world.CreateObject("Terrain");
@@ -121,6 +131,27 @@
     }
 }
 
+TEST_F(RigidbodyTest, PushesOfDifferentModesAddUpAndAreSpentByOneStep) {
+    auto& rb = FloatingCrate();
+    rb.mass = 2;
+    Steps(1);
+    // x gets 10 N on 2 kg and 50 m/s^2, both over 0.02 s: 0.1 + 1. y gets two impulses that partly
+    // cancel: (6 - 2) / 2. z gets its -3 m/s directly.
+    rb.AddForce({10, 0, 0}, pl::ForceMode::Force);
+    rb.AddForce({50, 0, 0}, pl::ForceMode::Acceleration);
+    rb.AddForce({0, 6, 0}, pl::ForceMode::Impulse);
+    rb.AddForce({0, -2, 0}, pl::ForceMode::Impulse);
+    rb.AddForce({0, 0, -3}, pl::ForceMode::VelocityChange);
+    Steps(1);
+    const Vector3 pushed = rb.velocity();
+    EXPECT_NEAR(pushed.x, 1.1f, 1e-4f);
+    EXPECT_NEAR(pushed.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(pushed.z, -3.0f, 1e-4f);
+    // Without a new push the speed stays: a sum that was not cleared would add to it every step.
+    Steps(10);
+    EXPECT_NEAR(Vector3::Distance(rb.velocity(), pushed), 0, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, RelativeForceAndTorqueFollowTheBodysOwnAxes) {
     auto& go = world.CreateObject("Crate");
     go.transform().SetEulerAngles({0, 90, 0});  // forward is world +x
@@ -135,7 +166,41 @@
     Steps(1);
     EXPECT_NEAR(rb.velocity().x, 3, 1e-4f);
     EXPECT_NEAR(rb.velocity().z, 0, 1e-4f);
+    EXPECT_NEAR(rb.angularVelocity().x, 0, 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity().y, 0, 1e-3f);
     EXPECT_NEAR(rb.angularVelocity().z, -1, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, TorqueSpinsTheBodyUpToItsMaxAngularVelocity) {
+    auto& rb = FloatingCrate();
+    rb.AddTorque({0, 50, 0}, pl::ForceMode::Acceleration);
+    EXPECT_EQ(rb.angularVelocity().y, 0.0f) << "torque applies at the step, not at once";
+    Steps(1);
+    EXPECT_NEAR(rb.angularVelocity().y, 1, 1e-3f);  // 50 rad/s^2 over 0.02 s
+    // 21 rad/s would follow without the default cap of 7.
+    rb.AddTorque({0, 20, 0}, pl::ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_NEAR(rb.angularVelocity().y, 7, 1e-2f);
+    // A lower cap counts from the next step on.
+    rb.maxAngularVelocity = 3;
+    rb.AddTorque({0, 1, 0}, pl::ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_NEAR(rb.angularVelocity().y, 3, 1e-2f);
+}
+
+TEST_F(RigidbodyTest, AGivenAngularVelocityTurnsTheBodyUntilDragStopsIt) {
+    auto& rb = FloatingCrate();
+    const float quarterTurn = pl::Mathf::PI / 2;
+    rb.SetAngularVelocity({0, quarterTurn, 0});
+    Steps(50);  // one second
+    // One step turns the crate by 1.8 degrees, so a step too many or too few shows.
+    EXPECT_LT(pl::Quaternion::Angle(rb.rotation(), pl::Quaternion::Euler(0, 90, 0)), 1.0f);
+    EXPECT_NEAR(rb.angularVelocity().y, quarterTurn, 1e-3f);
+    EXPECT_NEAR(rb.position().magnitude(), 0, 1e-4f) << "a spin alone does not carry it away";
+
+    rb.angularDrag = 5;
+    Steps(50);
+    EXPECT_LT(rb.angularVelocity().y, 0.1f);  // a second of drag 5 leaves under 1 %
 }
 
 TEST_F(RigidbodyTest, DragAndUseGravityAndConstraintsAreReadEachStep) {
@@ -173,6 +238,23 @@
     EXPECT_GT(pl::Quaternion::Angle(before, go.transform().rotation()), 1.0f);
 }
 
+TEST_F(RigidbodyTest, AFrozenPositionAxisHoldsWhileTheBodyMovesAlongAnother) {
+    auto& rb = FloatingCrate({0, 5, 0});
+    rb.useGravity = true;
+    rb.constraints = pl::RigidbodyConstraints::FreezePositionY;
+    rb.SetVelocity({2, 0, 0});
+    Steps(25);
+    EXPECT_NEAR(rb.position().y, 5, 1e-4f) << "gravity cannot move it along the frozen axis";
+    EXPECT_NEAR(rb.position().x, 1, 1e-2f);
+
+    // The sideways motion has kept the crate awake, so the fall starts with the next step: about
+    // 1.2 m in half a second.
+    rb.constraints = pl::RigidbodyConstraints::None;
+    Steps(25);
+    EXPECT_LT(rb.position().y, 4.0f);
+    EXPECT_NEAR(rb.position().x, 2, 2e-2f);
+}
+
 TEST_F(RigidbodyTest, ASleepingBodyWakesForAVelocityTheGameSets) {
     Floor();
     auto& crate = Box("Crate", {0, 0.5f, 0}, {1, 1, 1});
@@ -193,6 +275,50 @@
     // one it would be just short of 0.6.
     Steps(2);
     EXPECT_GT(crate.transform().position().y, 0.6f) << "a push wakes it too";
+}
+
+TEST_F(RigidbodyTest, SleepAndWakeUpSwitchTheBodyByHand) {
+    auto& rb = FloatingCrate();
+    Steps(1);
+    // One step is too short a rest to fall asleep by itself, so the sleep below is the call's doing.
+    ASSERT_FALSE(rb.IsSleeping());
+    rb.Sleep();
+    Steps(1);
+    EXPECT_TRUE(rb.IsSleeping());
+    rb.WakeUp();
+    Steps(1);
+    EXPECT_FALSE(rb.IsSleeping());
+    rb.useGravity = true;
+    Steps(25);
+    EXPECT_LT(rb.position().y, -1.0f) << "awake again, it falls like any other body";
+}
+
+TEST_F(RigidbodyTest, PushingTurningOrMovingASleepingBodyWakesIt) {
+    struct Case {
+        const char* name;
+        void (*wake)(pl::Rigidbody&);
+    };
+    const Case cases[] = {
+        {"SetVelocity", [](pl::Rigidbody& rb) { rb.SetVelocity({1, 0, 0}); }},
+        {"SetAngularVelocity", [](pl::Rigidbody& rb) { rb.SetAngularVelocity({0, 1, 0}); }},
+        {"AddTorque", [](pl::Rigidbody& rb) { rb.AddTorque({0, 1, 0}, pl::ForceMode::VelocityChange); }},
+        {"MovePosition", [](pl::Rigidbody& rb) { rb.MovePosition(rb.position() + Vector3::up()); }},
+        {"MoveRotation", [](pl::Rigidbody& rb) { rb.MoveRotation(pl::Quaternion::Euler(0, 10, 0)); }},
+        {"Transform", [](pl::Rigidbody& rb) { rb.transform().Translate(Vector3::up()); }}};
+    float z = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Far enough from the last crate that no contact can be what wakes this one.
+        auto& rb = FloatingCrate({0, 0, z});
+        z += 5;
+        Steps(1);
+        rb.Sleep();
+        Steps(1);
+        ASSERT_TRUE(rb.IsSleeping());
+        c.wake(rb);
+        Steps(1);
+        EXPECT_FALSE(rb.IsSleeping());
+    }
 }
 
 TEST_F(RigidbodyTest, ABodyRestingOnSomethingThatGoesAwayFalls) {
@@ -225,6 +351,26 @@
     EXPECT_GT(p.y, 2.9f);
 }
 
+TEST_F(RigidbodyTest, ADynamicBodyIsPlacedByMovePositionAndKeepsItsVelocity) {
+    auto& rb = FloatingCrate();
+    rb.SetVelocity({0, 0, 2});
+    Steps(1);
+    rb.MovePosition({5, 0, 0});
+    rb.MoveRotation(pl::Quaternion::Euler(0, 90, 0));
+    EXPECT_NEAR(rb.position().x, 0, 1e-4f) << "the move happens at the step, not at once";
+    Steps(1);
+    EXPECT_NEAR(rb.position().x, 5, 1e-3f);
+    EXPECT_LT(pl::Quaternion::Angle(rb.rotation(), pl::Quaternion::Euler(0, 90, 0)), 0.5f);
+    EXPECT_NEAR(rb.velocity().x, 0, 1e-3f) << "the jump is no motion";
+    EXPECT_NEAR(rb.velocity().z, 2, 1e-3f);
+    // Ten steps at 2 m/s are 0.4 m. A target applied again at each step would hold the crate back
+    // near z = 0.
+    Steps(10);
+    EXPECT_NEAR(rb.position().x, 5, 1e-3f);
+    EXPECT_GT(rb.position().z, 0.35f);
+    EXPECT_LT(rb.position().z, 0.5f);
+}
+
 TEST_F(RigidbodyTest, AKinematicBodyHoldsStillAndMovePositionSweepsItAcrossTheFloor) {
     Floor();
     auto& pusher = Box("Pusher", {0, 0.5f, 0}, {1, 1, 1});
@@ -236,11 +382,29 @@
     for (int i = 0; i < 50; ++i) {
         // The target is built on the position the last step reached, so 50 moves of 0.04 m add up
         // to the 2.0 m checked below.
-        rb.MovePosition(rb.position() + Vector3(0.04f, 0, 0));
+        const Vector3 before = rb.position();
+        rb.MovePosition(before + Vector3(0.04f, 0, 0));
+        EXPECT_EQ(rb.position(), before) << "the move happens at the step, not at once";
         Steps(1);
     }
     EXPECT_NEAR(pusher.transform().position().x, 2.0f, 1e-4f);
     EXPECT_GT(ball.transform().position().x, 2.4f) << "the ball was pushed ahead";
+}
+
+TEST_F(RigidbodyTest, MoveRotationSweepsAKinematicPaddleThroughTheBall) {
+    Floor();
+    auto& rb = Box("Paddle", {0, 0.5f, 0}, {4, 1, 0.5f}).AddComponent<pl::Rigidbody>();
+    rb.isKinematic = true;
+    // A positive turn about y carries the paddle's right arm toward -z, where the ball waits.
+    auto& ball = Ball("Ball", {1.5f, 0.5f, -1});
+    // 30 turns of 3 degrees make a quarter turn, at about 2.6 rad/s.
+    for (int i = 0; i < 30; ++i) {
+        rb.MoveRotation(pl::Quaternion::AngleAxis(3, Vector3::up()) * rb.rotation());
+        Steps(1);
+    }
+    EXPECT_LT(pl::Quaternion::Angle(rb.rotation(), pl::Quaternion::Euler(0, 90, 0)), 0.5f);
+    EXPECT_NEAR(Vector3::Distance(rb.position(), {0, 0.5f, 0}), 0, 1e-4f);
+    EXPECT_LT(ball.transform().position().z, -1.2f) << "the arm pushed the ball ahead";
 }
 
 TEST_F(RigidbodyTest, ConstantForceLiftsItsBody) {
@@ -253,6 +417,22 @@
     // The net force of 2 N on 2 kg adds 0.02 m/s per step. The tolerance is half of that, so the
     // force has to act on every one of the 50 steps.
     EXPECT_NEAR(rb.velocity().y, 1.0f, 0.01f);
+}
+
+TEST_F(RigidbodyTest, ABodyRestsOnTheColliderOfItsChild) {
+    Floor();
+    auto& table = world.CreateObject("Table");
+    table.transform().SetPosition({0, 3, 0});
+    auto& foot = world.CreateObject("Foot", &table);
+    foot.transform().SetLocalPosition({0, -1, 0});
+    foot.AddComponent<pl::BoxCollider>().size = {1, 1, 1};
+    auto& rb = table.AddComponent<pl::Rigidbody>();
+    rb.constraints = pl::RigidbodyConstraints::FreezeRotation;  // it must not tip over
+    Steps(200);
+    // The foot's centre rests half its height above the floor and the table one unit over that. The
+    // table has no collider of its own, so without the foot's it would fall through.
+    EXPECT_NEAR(table.transform().position().y, 1.5f, 0.05f);
+    EXPECT_NEAR(foot.transform().position().y, 0.5f, 0.05f);
 }
 
 TEST_F(RigidbodyTest, SameInputsGiveTheSameRun) {
